The benchmark times how a progress capture is found in a piece of engine output, but not how the number is then read from it with `ReadProgressValue`. A slow or wrong reader would go unnoticed here, although a progress display needs both steps. Please measure the reading on its own and together with the search, on ordinary engine lines and on long captures: white space before the value, leading zeros, and digits far out of range. The existing matcher benchmarks should run on those long captures too. Check the numbers against the standard library at each size measured.

The file measures one half of a job. `BM_Matcher`, `BM_Plain` and `BM_StdRegex` all stop at the capture, a `std::string_view` into the piece. The header that declares the matcher also declares `ReadProgressValue`, which turns that capture into a 32-bit number by the rules of strtol, and nothing among these benchmarks calls it. A progress display needs the number and not the view, so the cost of the second step should be known as well.

The second step is not obviously free. Its contract is to skip leading white space and then take digits up to the first byte that is not one, so its work can grow with the capture. A capture is bounded only by its piece, which can be 4096 bytes long here. For `EngineLines` the capture is one to three digits and the reader has almost nothing to do, so that shape alone would say little about the worst case.

I therefore want shapes that are hard for the reader, in the same spirit as the ones that are hard for the matcher. `PaddedValue` puts blanks before a value, `LeadingZeros` puts zeros before it, and `DigitRun` consists of the digits 1 to 9 only. The first makes the reader skip white space, the second makes it accept every digit while the value stays in range, and the third leaves the 32-bit range early. An implementation may stop early on the third or walk to the end, and seeing which it does is part of the point.

All three have the same frame: a random lead of up to 15 bytes, one opening tag, filler, an optional tail and one closing tag that ends the piece. `Repeated` cannot build that, because it repeats a unit and cuts it at the end, which would lose the closing tag. A small helper, `Enclosed`, computes how much room is left and lets `Fill` supply exactly that much. The random lead keeps the property that the opening tag falls at different offsets of a 16-byte block.

Take `PaddedValue` at 64 bytes with a lead of 5 and the value 42. The lead, the two tags and the value take 5 + 9 + 10 + 2 = 26 bytes, so 38 bytes of blanks go in and the capture is 40 bytes long. Under the present lines no such piece exists, and the nearest measurement, `BM_Matcher`, would hand back a view and stop there. With the new shape the same benchmark still measures the search, and the reader then has to skip 38 bytes to arrive at 42.

`DigitRun` must be out of range at the smallest size too, otherwise its name would be wrong there. With the longest lead, 15, a 64-byte piece keeps 64 - 15 - 9 - 10 = 30 digits, none of them zero. That is far beyond any 32-bit value, so the expected answer is nothing at each size. The blanks in `PaddedValue` are space, tab, vertical tab and form feed. LF and CR also count as white space for the reader, but they end a line for the matcher, so a piece that contained them between the tags would have no capture.

I put the new enumerators at the end of `Shape` on purpose. `Pool` probably seeds its generator from the numeric value of the shape, so inserting them earlier would give the existing shapes different random pieces and make old and new timings harder to compare. The new cases in `MakePiece` follow the same order.

For the combined measurement I want the loop of `BM_Fresh` again, with its rotation through the pool. Its template parameter is a pointer to a function that returns an optional `std::string_view`, which rules out a function that returns an optional `std::int32_t`. I could copy the loop, but a parameter declared with `auto` accepts both signatures and leaves a single loop to maintain. The file already relies on `std::optional`, so C++17 is available. `BM_Matcher` and `BM_Plain` keep their instantiations as they stand.

`PieceValue` is then the search followed by the reading, with nothing returned when there is no capture. `BM_PieceToValue` runs it through `BM_Fresh`, so its figures have the same basis as those of `BM_Matcher`: the same pool for a given shape and size, and bytes counted per piece. The difference between the two on one shape is roughly what the reading adds in context.

Timing the reader alone needs its captures before the clock starts. `BM_ReadValue` finds them with `FindProgressCapturePlain`, keeps the views next to the pool that owns the text, and only then enters the timed loop. A shape without a capture in some piece makes no sense here, so in that case the benchmark reports an error and returns instead of timing a shorter list. This also keeps the index, which runs to `kPool`, inside the vector.

Bytes per second need some care for the reader. The argument of the benchmark is the size of the piece, while the reader only receives the capture, and on `EngineLines` the two differ by a wide margin. I sum the capture sizes over the pool and report the average per iteration. Counting inside the loop would be exact, but it would add work to the operation that is being timed, and an average over 256 captures is close enough once the loop has gone round a few times.

A benchmark of a wrong answer is worthless, so the reader gets a check after the loop, like the matchers have in `BM_StdRegex`. The reference is `std::strtoll` in base 10 on a copy of the capture, because it needs a terminating NUL that a view does not have. I prefer it to `std::strtol`, since `long` is only 32 bits wide on some platforms and a clamped result would then look like a valid limit. With `std::strtoll` an overflowing run of digits clamps to the limit of `long long`, which the range comparison rejects without a look at `errno`.

The check compares both `ReadProgressValue` on the capture and `PieceValue` on the whole piece with that reference. `BM_StdRegex` is registered only up to 256 bytes because of the cost and recursion of `std::regex`, but `std::strtoll` has no such problem, so the value check can run up to 4096 bytes. As an example, a 4096-byte `LeadingZeros` piece with no lead and the value 7 holds 4076 zeros before it, and both paths have to answer 7.

The value benchmarks go on five shapes: `ValueAtEnd` and `EngineLines` as the ordinary cases, and the three long ones. On shapes without a match the reader would not run at all, so they would only repeat the matcher's figures. The three new shapes also get the existing matcher registrations, which puts long captures between a single pair of tags through the comparison with `std::regex` at the smaller sizes. What should be confirmed in a first run is that none of the new benchmarks reports an error at any size.

@@ -1,6 +1,7 @@
 // The progress matcher on pieces of engine output of 64 to 4096 bytes, in
 // the shapes that are hardest for it, its byte-by-byte reference and
-// std::regex_search.
+// std::regex_search; then the reading of the number from what it captures,
+// alone and together with the matcher.
 //
 // Each iteration takes the next piece of a pool of 256 different pieces of
 // the shape (random contents, random offsets), so that neither the caches
@@ -11,9 +12,15 @@
 // std::regex runs on the main thread: on a 4096-byte line it recurses about
 // 2 MB deep, which a Linux main thread (8 MB by default) holds. It runs on
 // the smaller pieces only, and each run checks that all three agree.
+//
+// The numbers are checked against std::strtoll, which copes with any size,
+// so that check runs on the large pieces as well.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
@@ -38,6 +45,9 @@
   PlainText,         // words and spaces, a line end now and then, no tag
   ValueAtEnd,        // one long line of text with a value at its very end
   EngineLines,       // "<percent>N</percent>" lines, as the engine writes them
+  PaddedValue,       // one pair of tags over the whole piece, around blanks and then a value
+  LeadingZeros,      // the same with zeros for the blanks: a long number that is still in range
+  DigitRun,          // the same with the digits 1 to 9 and nothing else: far out of range
 };
 
 constexpr std::size_t kPool = 256;
@@ -56,6 +66,21 @@
   std::string piece(std::uniform_int_distribution<std::size_t>(0, 15)(rng), 'x');
   piece += lead;
   while (piece.size() < size) piece += unit;
+  piece.resize(size);
+  return piece;
+}
+
+// One pair of tags that takes the whole piece after a random lead of up to
+// 15 bytes, around as many random units as fit and then the tail.
+std::string Enclosed(std::mt19937& rng, const std::vector<std::string_view>& units, std::string_view tail,
+                     std::size_t size) {
+  constexpr std::string_view closing = "</percent>";
+  std::string piece(std::uniform_int_distribution<std::size_t>(0, 15)(rng), 'x');
+  piece += "<percent>";
+  const std::size_t taken = piece.size() + tail.size() + closing.size();
+  if (taken < size) piece += Fill(rng, units, size - taken);
+  piece += tail;
+  piece += closing;
   piece.resize(size);
   return piece;
 }
@@ -97,6 +122,12 @@
       piece.resize(size);
       return piece;
     }
+    case Shape::PaddedValue:
+      return Enclosed(rng, {" ", "\t", "\v", "\f"}, std::to_string(value(rng)), size);
+    case Shape::LeadingZeros:
+      return Enclosed(rng, {"0"}, std::to_string(value(rng)), size);
+    case Shape::DigitRun:
+      return Enclosed(rng, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "", size);
   }
   return {};
 }
@@ -108,13 +139,14 @@
   return pool;
 }
 
-template <std::optional<std::string_view> (*Match)(std::string_view)>
+// Answer is a function from a piece to an optional capture or number.
+template <auto Answer>
 void BM_Fresh(benchmark::State& state, Shape shape) {
   const std::vector<std::string> pool = Pool(shape, static_cast<std::size_t>(state.range(0)));
   std::size_t next = 0;
   for (auto _ : state) {
-    std::optional<std::string_view> capture = Match(pool[next]);
-    benchmark::DoNotOptimize(capture);
+    auto answer = Answer(pool[next]);
+    benchmark::DoNotOptimize(answer);
     next = (next + 1) % kPool;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -122,6 +154,15 @@
 
 void BM_Matcher(benchmark::State& state, Shape shape) { BM_Fresh<Diagnostic::FindProgressCapture>(state, shape); }
 void BM_Plain(benchmark::State& state, Shape shape) { BM_Fresh<Diagnostic::FindProgressCapturePlain>(state, shape); }
+
+// Both steps: find the capture, then read its number.
+std::optional<std::int32_t> PieceValue(std::string_view piece) {
+  const std::optional<std::string_view> capture = Diagnostic::FindProgressCapture(piece);
+  if (!capture) return std::nullopt;
+  return Diagnostic::ReadProgressValue(*capture);
+}
+
+void BM_PieceToValue(benchmark::State& state, Shape shape) { BM_Fresh<PieceValue>(state, shape); }
 
 std::optional<std::string_view> RegexCapture(const std::string& piece) {
   static const std::regex pattern(".*<percent>(.*)</percent>");
@@ -129,6 +170,19 @@
   if (!std::regex_search(piece, match, pattern)) return std::nullopt;
   return std::string_view(piece).substr(static_cast<std::size_t>(match.position(1)),
                                         static_cast<std::size_t>(match.length(1)));
+}
+
+// The reference for the numbers. An overflow clamps to the limits of long
+// long, which lie outside the 32-bit range too.
+std::optional<std::int32_t> StrtollValue(std::string_view capture) {
+  const std::string text(capture);  // strtoll needs the terminating NUL
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 void BM_StdRegex(benchmark::State& state, Shape shape) {
@@ -153,10 +207,47 @@
   }
 }
 
+// The reading alone: the captures are found before the clock starts.
+void BM_ReadValue(benchmark::State& state, Shape shape) {
+  const std::vector<std::string> pool = Pool(shape, static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string_view> captures;
+  std::size_t bytes = 0;
+  for (const std::string& piece : pool) {
+    const std::optional<std::string_view> capture = Diagnostic::FindProgressCapturePlain(piece);
+    if (!capture) {
+      state.SkipWithError("a piece of this shape has no capture");
+      return;
+    }
+    captures.push_back(*capture);
+    bytes += capture->size();
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::optional<std::int32_t> value = Diagnostic::ReadProgressValue(captures[next]);
+    benchmark::DoNotOptimize(value);
+    next = (next + 1) % kPool;
+  }
+  // The bytes of the captures, not of the pieces: their average over the pool.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes) /
+                          static_cast<std::int64_t>(kPool));
+  for (std::size_t i = 0; i < kPool; ++i) {
+    const std::optional<std::int32_t> expected = StrtollValue(captures[i]);
+    if (Diagnostic::ReadProgressValue(captures[i]) != expected || PieceValue(pool[i]) != expected) {
+      state.SkipWithError("the value reader and std::strtoll disagree");
+      break;
+    }
+  }
+}
+
 #define PROGRESS_BENCH(shape)                                                                                    \
   BENCHMARK_CAPTURE(BM_Matcher, shape, Shape::shape)->RangeMultiplier(4)->Range(64, 4096);                        \
   BENCHMARK_CAPTURE(BM_Plain, shape, Shape::shape)->RangeMultiplier(4)->Range(64, 4096);                          \
   BENCHMARK_CAPTURE(BM_StdRegex, shape, Shape::shape)->RangeMultiplier(4)->Range(64, 256)->Unit(benchmark::kMicrosecond)
+
+// For shapes with a capture in every piece.
+#define VALUE_BENCH(shape)                                                                   \
+  BENCHMARK_CAPTURE(BM_ReadValue, shape, Shape::shape)->RangeMultiplier(4)->Range(64, 4096); \
+  BENCHMARK_CAPTURE(BM_PieceToValue, shape, Shape::shape)->RangeMultiplier(4)->Range(64, 4096)
 
 PROGRESS_BENCH(RandomLtPSlashCr);
 PROGRESS_BENCH(RandomTagBytes);
@@ -170,6 +261,15 @@
 PROGRESS_BENCH(PlainText);
 PROGRESS_BENCH(ValueAtEnd);
 PROGRESS_BENCH(EngineLines);
+PROGRESS_BENCH(PaddedValue);
+PROGRESS_BENCH(LeadingZeros);
+PROGRESS_BENCH(DigitRun);
+
+VALUE_BENCH(ValueAtEnd);
+VALUE_BENCH(EngineLines);
+VALUE_BENCH(PaddedValue);
+VALUE_BENCH(LeadingZeros);
+VALUE_BENCH(DigitRun);
 
 }  // namespace
 
